The registry tests write and read values through TRegistry, but the handle-level value calls are only checked where they fail: a closed handle and a key that has been deleted. Nothing removes a value at all, so a broken RegDeleteValueA, or a read-only handle that still writes, would pass unnoticed. Please cover setting, replacing, reading and removing values through handles, including the default value, empty data, read-only handles, closed handles, deleted keys, a second machine and a damaged file. The present checks must stay, and the tests must pass with the registry code as it is.

The handle functions are the lower of the two interfaces to the registry, and TRegistry probably sits on top of them. In HandlesAndBadNames, the value functions appear only where they must fail. RegQueryValueExA is called on a closed handle and expects ERROR_INVALID_HANDLE, and RegSetValueExA is called after RegDeleteTreeA and expects ERROR_FILE_NOT_FOUND. RegDeleteValueA, which the registry header declares beside them, is not called in the tests at all.

This matters because a function that always fails would satisfy those two expectations. If RegSetValueExA returned ERROR_FILE_NOT_FOUND for a key that exists, the check after RegDeleteTreeA would still pass. TRegistry probably exposes faults in setting and reading indirectly, but it has no method that removes a value, so removal has no such indirect cover.

I want the main sequence in one test of its own, on a key that is freshly created. For "Unit" on that key, a query and a removal must both give ERROR_FILE_NOT_FOUND. After RegSetValueExA stores "", the query must give ERROR_SUCCESS, and the output string, which I preset to "stale", must become "". The preset matters, because otherwise a query that succeeds without writing its result would look correct.

The same test then covers names that differ only in case. Setting "UNIT" to "bar" has to replace the value stored as "Unit", so a query for "unit" gives "bar". One removal under the name "uNIT" must then be enough, and a second removal must report ERROR_FILE_NOT_FOUND. If setting kept two entries for the two spellings, a value would still be found after the first removal, and the test would fail there.

The default value deserves a separate test, because it is stored as the value named "" and could be confused with having no name at all. The header promises that a null name reads the default value in RegQueryValueExA, so I check null there. It makes no such promise for setting or removing, so I pass "" to those two functions and do not turn an undocumented case into a requirement. After the default value is removed, "Unit" on the same key must still read "bar".

For read-only handles, the header says that writes need KEY_SET_VALUE or KEY_CREATE_SUB_KEY, and KEY_READ, which is 0x20019, contains neither 0x0002 nor 0x0004. It names ERROR_ACCESS_DENIED for RegSetValueExA but gives no code for RegDeleteValueA. I therefore expect the exact code for setting and only something other than ERROR_SUCCESS for removing. ERROR_ACCESS_DENIED is probably the answer there too, but a test should not fix a code that the interface leaves open.

A return code alone does not prove that nothing was written. The read-only test therefore takes the text of local.reg before the refused calls and compares it afterwards. It then opens the same key with KEY_WRITE and sets the value successfully, which shows that the refusal comes from the access rights of the handle and not from the key or the value.

Removal also has to take effect for an object that is already open, and it must not reach too far. I give a key and its sub-key a value with the same name, open the parent in a TRegistry and remove the parent's value through a handle. ValueExists must then answer false on the open object, while GetKeyNames still lists "OPC" and the value of the sub-key still reads "bar".

In HandlesAndBadNames, I extend the two failing situations to all three value functions. The closed handle gets a set and a removal next to the query. For the deleted key, the present lines set only the default value after RegDeleteTreeA. I store "Unit" before the key is deleted, so that the later query for "Unit" would find "v" if the handle still answered from an outdated tree. With the correct behaviour, it gives ERROR_FILE_NOT_FOUND.

The remote test separates the two machines by key names, but it does not compare values under the same key on both. At its end, I create "Remote.Server" locally with its own default value, then connect to PLANT2 and remove the remote default value. The remote query must go from "remote description" to ERROR_FILE_NOT_FOUND, and the local query must still give "local description". This belongs at the end, because the earlier check that the local registry is empty would fail if the local key existed sooner.

For the damaged file, I call the three value functions directly on HKEY_CLASSES_ROOT. Opening a sub-key first is no use, since the file is unreadable from the start. The store reports ERROR_BADDB for a damaged file, but the header does not say that the value functions pass that code on unchanged. I therefore expect only that each call does not return ERROR_SUCCESS, and the existing comparison of the file text with damaged then also covers the refused set and the refused removal.

Empty data has one more place where it could be lost, namely the text form. The round-trip test stores default data with special characters and a named value "v", but no value without data. I add one named "Empty" with "" as its data and assert that it is present after parsing before I compare its data. The order is important, because indexing a std::map with a missing name creates an entry with empty data, so the comparison alone would pass even if the value had been dropped.

Two helpers in the fixture keep the tests short. CreateKey creates a key on this machine, reports a failure with the path and returns the handle. FileText returns the whole text of a file in the temporary folder, and DamagedFileIsNeitherReadNorOverwritten can use it in place of its own stream code. The tests still assert that the handle is not 0, because an EXPECT inside a helper does not stop the test that calls it.

I considered adding a removal method to TRegistry and testing through that, but it would change the interface for the sake of a test and would still leave the handle functions unchecked. I also leave the concurrency test alone. Extra value writes there would lengthen the contention for the lock, which the header limits to 5 s, and would make that test depend more on the speed of the disk. The cases here are single-threaded and give the same result on every run.

@@ -32,6 +32,17 @@
   void TearDown() override {
     setenv("FERROWICK_REGISTRY_DIR", saved_.c_str(), 1);
     std::filesystem::remove_all(dir_);
+  }
+  // Opens a key of this machine for writing, creating it when needed; 0 when that fails.
+  HKEY CreateKey(const char* path) {
+    HKEY key = 0;
+    EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, path, &key), ERROR_SUCCESS) << path;
+    return key;
+  }
+  // Whole text of a file in the registry folder, "" when it does not exist.
+  std::string FileText(const std::string& name) {
+    std::ifstream in(dir_ + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string dir_;
   std::string saved_;
@@ -64,6 +75,82 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/local.reg"));
 }
 
+TEST_F(RegistryTest, ValuesAreSetReplacedAndRemovedThroughHandles) {
+  HKEY key = CreateKey("Sim.Plant.1");
+  ASSERT_NE(key, 0u);
+  std::string value;
+  EXPECT_EQ(RegQueryValueExA(key, "Unit", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(key, "Unit"), ERROR_FILE_NOT_FOUND);
+  // An empty value is set all the same; the query must also overwrite what the string held.
+  EXPECT_EQ(RegSetValueExA(key, "Unit", ""), ERROR_SUCCESS);
+  value = "stale";
+  EXPECT_EQ(RegQueryValueExA(key, "Unit", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "");
+  // Another case names the same value, so this replaces it and one removal is enough.
+  EXPECT_EQ(RegSetValueExA(key, "UNIT", "bar"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(key, "unit", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "bar");
+  EXPECT_EQ(RegDeleteValueA(key, "uNIT"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(key, "Unit", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(key, "Unit"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, DefaultValueIsRemovedApartFromNamedOnes) {
+  HKEY key = CreateKey("Sim.Plant.1");
+  ASSERT_NE(key, 0u);
+  ASSERT_EQ(RegSetValueExA(key, "", "Plant simulation"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "Unit", "bar"), ERROR_SUCCESS);
+  std::string value;
+  // A query takes null for the default value as well as "".
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "Plant simulation");
+  EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(key, nullptr, value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExA(key, "", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExA(key, "Unit", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "bar");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ReadOnlyHandleLeavesValuesAlone) {
+  HKEY key = CreateKey("Sim.Plant.1");
+  ASSERT_NE(key, 0u);
+  ASSERT_EQ(RegSetValueExA(key, "Unit", "bar"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const std::string before = FileText("local.reg");
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Sim.Plant.1", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "Unit", "psi"), ERROR_ACCESS_DENIED);
+  // The header names no code for a refused removal, only that writes need write access.
+  EXPECT_NE(RegDeleteValueA(key, "Unit"), ERROR_SUCCESS);
+  std::string value;
+  EXPECT_EQ(RegQueryValueExA(key, "Unit", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "bar");
+  EXPECT_EQ(FileText("local.reg"), before);
+  RegCloseKey(key);
+  // The same value can be written once the handle has the access.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Sim.Plant.1", 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(key, "Unit", "psi"), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, RemovedValueIsGoneForAnOpenObjectAndOtherKeysKeepTheirs) {
+  HKEY parent = CreateKey("Sim.Plant.1");
+  HKEY child = CreateKey("Sim.Plant.1\\OPC");
+  for (HKEY k : {parent, child}) ASSERT_EQ(RegSetValueExA(k, "Unit", "bar"), ERROR_SUCCESS);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly("Sim.Plant.1"));
+  EXPECT_TRUE(reg.ValueExists("Unit"));
+  ASSERT_EQ(RegDeleteValueA(parent, "Unit"), ERROR_SUCCESS);
+  EXPECT_FALSE(reg.ValueExists("Unit"));
+  // Only the value goes: the sub-key stays, with its own value of that name.
+  EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"OPC"});
+  std::string value;
+  EXPECT_EQ(RegQueryValueExA(child, "Unit", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "bar");
+  for (HKEY k : {parent, child}) RegCloseKey(k);
+}
+
 TEST_F(RegistryTest, EnumerationIsOrderedWithoutCaseAndDeleteTakesTheTree) {
   TRegistry reg;
   for (const char* k : {"b.Two", "A.one", "C.three\\Sub"}) ASSERT_TRUE(reg.OpenKey(std::string("\\") + k, true));
@@ -89,18 +176,23 @@
   std::string name;
   EXPECT_EQ(RegEnumKeyA(key, 0, name), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-  // A closed handle is refused by a second close and by queries.
+  // A closed handle is refused by a second close and by the value calls.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   std::string value;
   EXPECT_EQ(RegQueryValueExA(key, "", value), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegSetValueExA(key, "", "v"), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegDeleteValueA(key, ""), ERROR_INVALID_HANDLE);
   HKEY other = 0;
   // 300-character names and names containing a newline are refused.
   EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, std::string(300, 'x').c_str(), &other), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "a\nb", &other), ERROR_INVALID_PARAMETER);
   // A key removed while open answers "not found" rather than anything stale.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "K", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, "Unit", "v"), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "K"), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExA(key, "", "v"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExA(key, "Unit", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValueA(key, "Unit"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
@@ -130,6 +222,21 @@
   // A failed connect leaves the object on the local root key.
   EXPECT_FALSE(local.RegistryConnect("\\\\nowhere"));
   EXPECT_EQ(local.RootKey(), HKEY_CLASSES_ROOT);
+  // With the same key on both machines, removing the remote value leaves the local one.
+  HKEY localKey = CreateKey("Remote.Server");
+  ASSERT_NE(localKey, 0u);
+  ASSERT_EQ(RegSetValueExA(localKey, "", "local description"), ERROR_SUCCESS);
+  ASSERT_EQ(RegConnectRegistryA("\\\\PLANT2", HKEY_CLASSES_ROOT, &remote), ERROR_SUCCESS);
+  HKEY remoteKey = 0;
+  ASSERT_EQ(RegOpenKeyExA(remote, "Remote.Server", 0, KEY_ALL_ACCESS, &remoteKey), ERROR_SUCCESS);
+  std::string value;
+  EXPECT_EQ(RegQueryValueExA(remoteKey, "", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "remote description");
+  EXPECT_EQ(RegDeleteValueA(remoteKey, ""), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(remoteKey, "", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExA(localKey, "", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "local description");
+  for (HKEY k : {remoteKey, remote, localKey}) RegCloseKey(k);
 }
 
 TEST_F(RegistryTest, DamagedFileIsNeitherReadNorOverwritten) {
@@ -140,9 +247,12 @@
   EXPECT_FALSE(reg.KeyExists("Key"));
   // Writes are refused too, so the damaged file is never replaced.
   EXPECT_FALSE(reg.OpenKey("\\Other", true));
-  std::ifstream in(dir_ + "/local.reg");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, damaged);
+  // So are the value calls; the header leaves open which code they answer.
+  std::string value;
+  EXPECT_NE(RegSetValueExA(HKEY_CLASSES_ROOT, "Unit", "bar"), ERROR_SUCCESS);
+  EXPECT_NE(RegQueryValueExA(HKEY_CLASSES_ROOT, "Unit", value), ERROR_SUCCESS);
+  EXPECT_NE(RegDeleteValueA(HKEY_CLASSES_ROOT, "Unit"), ERROR_SUCCESS);
+  EXPECT_EQ(FileText("local.reg"), damaged);
 }
 
 TEST_F(RegistryTest, DefaultFolderFollowsTheIpcNamespace) {
@@ -174,6 +284,7 @@
   k.name = "CLSID";
   k.values[""] = {"", "def=ault\\\r\n"};
   k.values["n=x"] = {"N=x", "v"};
+  k.values["empty"] = {"Empty", ""};
   RegistryNode back;
   // Data with '=', backslash, CR and LF must survive a serialise-and-parse round trip.
   ASSERT_TRUE(ParseRegistry(SerializeRegistry(root), back));
@@ -181,6 +292,9 @@
   EXPECT_EQ(back.children["clsid"].name, "CLSID");
   EXPECT_EQ(back.children["clsid"].values[""].data, "def=ault\\\r\n");
   EXPECT_EQ(back.children["clsid"].values["n=x"].name, "N=x");
+  // A value without data is still a value; counted first, since indexing would create it.
+  ASSERT_EQ(back.children["clsid"].values.count("empty"), 1u);
+  EXPECT_EQ(back.children["clsid"].values["empty"].data, "");
   // Refused: a wrong header, an empty key name, an empty path segment, an unknown escape, and a
   // value line starting with ':'.
   for (const char* bad : {"WRONG HEADER\n", "FERROWICK REGISTRY 1\n[]\n", "FERROWICK REGISTRY 1\n[a\\\\b]\n",
